The engine counts time in which it is not running as frame time. When Launch follows a slow Init, or Start follows a pause after Stop, the next frame skips its sleep and reports a frame rate close to 0. The first frame after entering the running state should be paced and measured from that moment. A Start while the engine already runs should leave frame timing alone.

SyncFrame takes the distance between curTime and lastTime, sleeps for framePeriod minus that distance, and then divides 1000000 by the distance measured after the sleep to get measuredFps. That is only right if lastTime marks the beginning of the current frame period. Neither Launch nor Start sets lastTime today: Launch begins the screen, sets running and resets the input, while Start re-targets the renderer, begins the screen, sets running and tells the audio. So lastTime is still whatever the last frame left there or, before the first frame, probably a reading taken at construction. The shell calls Init before Launch, so all loading time falls into the first frame.

Take a rate of 50, which gives a framePeriod of 20000 microseconds, and a pause of 5000000 microseconds between Stop and Start. At present the first frame after Start sees 5000000 elapsed microseconds, so there is nothing left to sleep, and measuredFps becomes 1000000 / 5000000, which is 0. If lastTime is read in Start instead and the frame follows at once, elapsed is 0, the sleep is 20000 microseconds, and an exact sleep gives a measured rate of 50. A very long pause is odder still: the difference is a signed 32-bit count of microseconds, so after a little more than 35 minutes it turns negative, and the elapsed > 0 check then keeps the old rate.

I want to take the new reading where the running state is entered, because that is where a period really begins. The alternative is to have SyncFrame treat a very large elapsed value as a pause, but that needs an arbitrary threshold, and a frame that is truly slow would be hidden from the measured rate. Taking the reading in Stop would not help either, since the pause comes after it. Launch and Start need the same two assignments, so a small file-local function does them for both. It can work on the Engine from outside because lastTime and curTime are public, and the class declaration stays as it is.

Launch already returns early when running is 1, so a repeated call cannot disturb the timing. Start has no such check, and restarting the period in the middle of a frame would make that frame longer than framePeriod. Start therefore has to look at running before it sets it to 1, and take a new reading only if the engine was stopped. In both functions the reading comes last, so that the time spent in ScreenBegin, the input reset or the audio call is not charged to the frame.

A test can move lastTime far back after Stop, call Start and check that lastTime is recent again and that curTime equals it. The same check suits a first Launch. A third case should call Start, or Launch, on a running engine and expect lastTime to be unchanged.

@@ -59,15 +59,30 @@
     framePeriod = 1000000 / rate;
 }
 
+namespace {
+
+// Begins a new frame period now. Called when the engine enters the running state, so that the
+// time it spent loading or stopped does not count as part of the next frame.
+void RestartFramePeriod(Engine& engine)
+{
+    engine.lastTime = GetTimeMicros();
+    engine.curTime = engine.lastTime;
+}
+
+}  // namespace
+
 void Engine::Launch()
 {
-    // A repeated call must not begin the screen again or wipe input that is in use.
+    // A repeated call must not begin the screen again, wipe input that is in use or restart the
+    // frame period.
     if (running == 1) {
         return;
     }
     ScreenBegin(screen);
     running = 1;
     input->Reset();
+    // Comes last so that the work above is not charged to the first frame.
+    RestartFramePeriod(*this);
 }
 
 void Engine::Stop()
@@ -87,9 +102,14 @@
 {
     draw2d->SetTarget(ScreenGetBuffer(screen));
     ScreenBegin(screen);
+    // While frames already run, a new period would only make the current frame longer.
+    const bool wasStopped = running == 0;
     running = 1;
     if (audio) {
         audio->OnEngineStart();
+    }
+    if (wasStopped) {
+        RestartFramePeriod(*this);
     }
 }
 
@@ -120,6 +140,8 @@
         SleepMicros(framePeriod - elapsed);
     }
     curTime = GetTimeMicros();
+    // Launch and Start move lastTime to the moment they enter the running state, so the first
+    // frame after them measures itself and not the loading or the pause before it.
     elapsed = ClockDifference(curTime, lastTime);
     // Two equal clock readings would divide by zero; the previous rate is kept instead.
     if (elapsed > 0) {
